SettingsOperations promises that ApplySettings and RefreshSettingsPanel still act during playback, but our tests check only that the operator's changes are blocked then. The file comment even says that no operation changes anything during playback. RefreshSettingsPanel also has no direct test. If either call were blocked by mistake, the bars and panel would go stale during playback and the suite would still pass. Please cover both calls during playback. Also cover the panel refresh with and without a panel, and with automatic setup switched off, and correct the file comment.

The header of SettingsOperations draws a line between two groups of calls. The operator's changes, such as range steps and mode selection, do nothing while a playback runs, because the records then own the head values. ApplySettings and RefreshSettingsPanel are documented as acting during playback too. The tests hold only the first half of that contract: the playback test ends by expecting zero host calls and three flags that add up to 0.

The comment at the top of the test file makes the gap worse, because it says that during playback no operation changes anything. That is too broad. With automatic setup on and a panel present, ApplySettings loads setup values, clears the image if rangeChanged is set and raises statusResetRequest, with playback on or off. Someone who trusts the comment could add the playback guard to ApplySettings and believe that this matches the intent, so the comment needs correcting along with the coverage.

The risk is concrete. The private Blocked() helper only returns the playback flag, and copying that check into one more method is an easy slip. The bars and the panel would then stop following the document while a file plays, and the existing playback expectations would still hold, since they look for the absence of effects. Only a test that expects effects during playback can catch this.

For ApplySettings I use the same starting point as the ordinary apply: range index 13, rangeChanged set, a panel present and the link down, plus playback set to true. One call should then give one mini bar refresh, one panel refresh, one clear of image and history and one repaint. It should also leave rangeChanged at 0 and statusResetRequest at 1. If a guard blocked the call, miniBarRefreshes would be 0 instead of 1 and the test would fail at once. With today's checks the same mistake goes unnoticed.

RefreshSettingsPanel deserves its own test, because its contract has a second condition: both the load and the redraw happen only when the panel exists. I start at index 13 with panelExists false and expect the setup values to stay at their defaults of frequency 165, absorption 20 and pulse length 10, with no host call. Then I set panelExists to true and refresh again. The values should become 27, 10 and 40, and the host should see exactly one call, the panel refresh. Checking Calls() as well as panelRefreshes matters here, because it separates a panel refresh from a full apply.

The setup values live in two places, the command byte and the saved setting. A load that reached only one of them would leave the next ping and the saved copy in disagreement. Three of these checks need the same six comparisons, so I put them into one fixture helper that takes the frequency, absorption and pulse length. I considered comparing against settings.automaticTable instead, but literal numbers are better: a test that reads its expectation from the table would accept any wrong row in it.

The case with automatic setup off fits naturally at the end of the toggle test. At that point the toggle has just switched automatic setup off, and the pulse length is still the 53 that was loaded before. I move the range index to 13 and refresh the panel. Index 13 would load a pulse length of 40, so the value tells a kept setting from a reloaded one. Frequency would not help, because it is 27 before the refresh and would be 27 after a load for index 13 as well. The panel itself should still be redrawn once.

In the playback test I add the contrast after the existing expectations. Automatic setup is off there, so a panel refresh should redraw the panel and leave the command bytes equal to bytesBefore. It has to come after the zero-call check, since it raises the counter to 1 on purpose. The list of blocked operations stays as it is, because these two calls do not belong in it.

I leave NormaliseStep alone. The header says that an apply normalises the step before it refreshes the mini bar, but the exact rules are in the implementation and deserve their own cases. The apply test during playback therefore says nothing about the step byte. It also does not check the order of the refresh and the load, since the recording host counts calls and does not keep their sequence.

Nothing in the program has to change for this, because every expectation follows from the documented contract and from values that the suite already relies on. The host fake also stays as it is: panelExists, connected and the counters are enough to choose each branch and observe it. What the tests should pin down is both sides of the playback rule, so that neither a missing guard nor an extra one goes unnoticed.

@@ -4,7 +4,8 @@
  * fixture fills the message from default settings. A counting host lets each test check which
  * refreshes, clears and repaints an operation caused. The tests cover steps, sliders and key-ins
  * with their limits, mode changes that save and restore per-mode geometry, and automatic setup
- * values chosen by range. They also check that during playback no operation changes anything.
+ * values chosen by range, with the panel refresh that loads them. They also check that during
+ * playback no operator change takes effect, while applying and refreshing the panel still act.
  */
 #include "settings/SettingsOperations.h"
 
@@ -54,6 +55,17 @@
     // their defaults. Settings, message and flags keep what earlier steps left, so a test carries
     // on from that state.
     void Reset() { host = RecordingHost {}; }
+    // Checks the three setup values in both places that hold them, the command byte and the saved
+    // setting, so a load that reached only one of them fails.
+    void ExpectSetupValues(int frequency, int absorption, int pulseLength) const
+    {
+        EXPECT_EQ(Byte(CommandMessage::kFrequency), frequency);
+        EXPECT_EQ(Byte(CommandMessage::kAbsorption), absorption);
+        EXPECT_EQ(Byte(CommandMessage::kPulseLength), pulseLength);
+        EXPECT_EQ(settings.frequency, frequency);
+        EXPECT_EQ(settings.absorption, absorption);
+        EXPECT_EQ(settings.pulseLength, pulseLength);
+    }
 
     SonarSettings settings;
     CommandMessage message;
@@ -90,6 +102,40 @@
     // the repaint is left to the next ping.
     EXPECT_EQ(host.imageAndHistoryClears, 0);
     EXPECT_EQ(host.repaints, 0);
+}
+
+TEST_F(SettingsOperationsTest, ApplySettingsStillActsDuringPlayback)
+{
+    flags.playback = true;
+    settings.rangeIndex = 13;
+    flags.rangeChanged = 1;
+    // Playback blocks the operator's changes, not the apply: bars, image, flags and views follow
+    // the document just as they do without a playback.
+    ops.ApplySettings();
+    EXPECT_EQ(host.miniBarRefreshes, 1);
+    EXPECT_EQ(host.panelRefreshes, 1);
+    ExpectSetupValues(27, 10, 40);
+    EXPECT_EQ(host.imageAndHistoryClears, 1);
+    EXPECT_EQ(flags.rangeChanged, 0);
+    EXPECT_EQ(flags.statusResetRequest, 1);
+    EXPECT_EQ(host.repaints, 1);
+}
+
+TEST_F(SettingsOperationsTest, PanelRefreshLoadsAutomaticValuesOnlyWhenThePanelExists)
+{
+    settings.rangeIndex = 13;
+    host.panelExists = false;
+    // Without a panel nothing is loaded or redrawn; the defaults stay.
+    ops.RefreshSettingsPanel();
+    ExpectSetupValues(165, 20, 10);
+    EXPECT_EQ(host.Calls(), 0);
+
+    host.panelExists = true;
+    // With a panel the row for index 13 is loaded, and the panel refresh is the only host call.
+    ops.RefreshSettingsPanel();
+    ExpectSetupValues(27, 10, 40);
+    EXPECT_EQ(host.panelRefreshes, 1);
+    EXPECT_EQ(host.Calls(), 1);
 }
 
 TEST_F(SettingsOperationsTest, RangeStepStopsAtTheEndsWithoutApplying)
@@ -525,6 +571,15 @@
     EXPECT_EQ(settings.pulseLength, 53);
     ops.ToggleManualSetup();
     EXPECT_EQ(settings.autoSettings, 0);
+
+    Reset();
+    settings.rangeIndex = 13;
+    // With automatic setup off, a panel refresh redraws but keeps the pulse length 53; the row for
+    // index 13 would have loaded 40.
+    ops.RefreshSettingsPanel();
+    EXPECT_EQ(host.panelRefreshes, 1);
+    EXPECT_EQ(Byte(CommandMessage::kPulseLength), 53);
+    EXPECT_EQ(settings.pulseLength, 53);
 }
 
 TEST_F(SettingsOperationsTest, NothingActsDuringPlayback)
@@ -577,6 +632,13 @@
     // The three flags stayed 0, so no operation asked for a status reset, a recentre or a
     // range-change clear either.
     EXPECT_EQ(flags.rangeChanged + flags.viewRecentreRequest + flags.statusResetRequest, 0);
+
+    // A panel refresh is not an operator change, so it still redraws the panel; with automatic
+    // setup off it leaves the command bytes alone.
+    ops.RefreshSettingsPanel();
+    EXPECT_EQ(host.panelRefreshes, 1);
+    EXPECT_EQ(host.Calls(), 1);
+    EXPECT_EQ(message.Bytes(), bytesBefore);
 }
 
 } // namespace
